The real-window benchmark composes the score of its ten rows only in full mode, yet the program also offers a score of the staff notes alone, and nothing measures that wait. Time the staff-only score as a separate benchmark, keeping the full-score one under its present name. Both should also report the size in pixels of the composed picture, so that the two times can be compared fairly.

`BM_ComposeTenRealRows` puts the first row into the staff-note layout, then calls `CreateGakufu` with the fixed text "0" in every iteration and lets the paints run. The header of the score composition says that mode "0" is the full score and that any other text composes staff only. The main window has a command for each mode, so a person can wait for either score. Because the mode is a literal inside the loop, a slowdown that touches only the staff-only path cannot show up in these figures.

I move the body into a helper, `composeAndShow`, that takes the mode, and leave two thin benchmarks that pass "0" and "1". This is how `BM_RealWindowOneMeasure` already forwards to `redrawAndShow`. The code also suggests an `ArgName` and `Arg` pair, as the redraw benchmarks use. I decide against it because an argument becomes part of the reported name, so the existing full-score entry would be renamed and could no longer be matched with earlier results. A second function, `BM_ComposeTenRealRowsStaffOnly`, leaves the old name alone.

The layout needs no new choice. The staff-only command is accepted only while staff notes are drawn, and `firstRowInLayout(true)` already asks for that layout. I keep this call for both modes, so they start from the same state. I do not add the rhythm-line layout here, because the staff-only command is refused there and the two modes would then no longer share one setup.

The two times alone could mislead. The number of rows per page depends on the mode, and the picture's height follows from it, so the staff-only picture probably differs in size from the full one. I therefore report a `pixels` counter next to the time, taken from `picGakufu` of the window that `gakufuInstance()` returns. It is read once after the loop, outside the timed part. If that pointer is null, the counter is left out and the time is still reported. The multiplication is done in `double`, which is what a counter holds, so a large picture cannot overflow an `int`. A picture of 600 by 1000 pixels, for example, gives 600000.

With the filter `StaffOnly`, no compose benchmark matches today; afterwards exactly one does, and it passes "1" to `CreateGakufu`. With the filter `BM_ComposeTenRealRows`, one entry runs today and two run afterwards, because the filter is an unanchored regular expression; ending it with `$` selects the full score alone. The full-score loop still does the same work per iteration, with "0" as its mode. There is no unit test to extend for this. A short run should confirm that both names appear, that each carries a `pixels` value, and that the value stays the same from run to run.

@@ -94,19 +94,35 @@
     redrawAndShow(st, RedrawScope::CurrentMeasure);
 }
 
-// Composing the score as the timer's handler does, and the paints that show it.
-void BM_ComposeTenRealRows(benchmark::State& st) {
+// Composing the score as the timer's handler does, and the paints that show it. Mode "0" is the
+// full score, "1" the staff notes only; the program offers the second only while staff notes
+// are drawn, so both are composed in that layout.
+void composeAndShow(benchmark::State& st, const QString& mode) {
     firstRowInLayout(true);
     for (auto _ : st) {
-        CreateGakufu(QStringLiteral("0"));
+        CreateGakufu(mode);
         QApplication::processEvents();
     }
+    // The rows on a page depend on the mode, and the picture's size on them: the times of the
+    // two modes are to be read beside it.
+    if (const GakufuWindow* score = gakufuInstance()) {
+        const QImage& picture = score->picGakufu;
+        st.counters["pixels"] =
+            benchmark::Counter(static_cast<double>(picture.width()) * picture.height());
+    }
+}
+
+void BM_ComposeTenRealRows(benchmark::State& st) { composeAndShow(st, QStringLiteral("0")); }
+
+void BM_ComposeTenRealRowsStaffOnly(benchmark::State& st) {
+    composeAndShow(st, QStringLiteral("1"));
 }
 
 // Argument 1: staff notes; 0: rhythm line under the TAB lines.
 BENCHMARK(BM_RealWindowFullRow)->ArgName("staff")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealWindowOneMeasure)->ArgName("staff")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeTenRealRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeTenRealRowsStaffOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
